The tests of the copies-per-sheet grid accept a grid with too few cells. For a count that is not in the exact set, a grid smaller than the number of copies passes just like one with room to spare, although copies would be lost on paper. The tests should fail whenever a grid for 1 to 64 copies cannot hold them. They should also verify landscape and the 1 x 1 fallback on counts outside the example table.

The loop in `LesNombresExactsRemplissentLeurGrille` asks one question per count: does membership in `exacts` agree with `g.cx * g.cy == n`? For a count in the set this is strict, because the product must be equal to `n`. For a count outside the set it only requires the product to differ from `n`, and a product below `n` differs just as well as one above it. The test therefore treats "some cells stay empty" and "some copies have no cell" as the same answer, and the second is the failure that matters when pages are printed for cutting.

Take `n` = 14, which is not in the expected list. If `RepartirBlocs` answered 3 x 4, the present comparison would be false against `12 == 14`, also false, and the test would pass with two copies missing. With the new lines, `EXPECT_GE(cellules, n)` compares 12 with 14 and fails. A 3 x 5 answer gives 15 cells, which satisfies both checks. For `n` = 15, which is in the set, a 3 x 4 grid already fails today, since `exacts.test` is true and `12 == 15` is false. The hole concerns only the counts outside the set.

I could close it by giving `table` a row for each count, but that would pin exact shapes where the requirement is simply that the copies fit. A lower bound states the requirement directly and covers the range 1 to 64 that the loop already walks. I keep the equality with the set as it is, because it still says which grids are full. I also put the grid's two sides in the failure message, since the count alone does not tell whether the grid is too small or unexpectedly full.

The capacity check only looks at portrait, so it protects landscape only if the two orientations are known to mirror each other. Today `GrillesEnPortraitEtEnPaysage` compares them just for the rows of `table`. I add a sweep from -3 to 255 that requires the landscape sides to be the portrait sides exchanged. The declaration of `RepartirBlocs` promises that exchange, and it also promises 1 x 1 outside 2 to 64, so the same sweep checks that fallback for counts below 2 and above 64. Together, the two loops mean that a landscape grid has as many cells as the portrait grid whose capacity is checked.

The edges deserve care. A count of 1 gives 1 x 1, which holds one copy and is in the exact set, so the second loop can keep starting at 1. The capacity check must stop at 64, because a count of 65 deliberately falls back to a single cell and would fail the lower bound. Only the test expectations become stricter and the program itself does not change. I expect `RepartirBlocs` to satisfy them for the intermediate counts, since they follow from its documented contract and from the purpose of the grid, but running the tests still has to confirm it.

@@ -41,6 +41,20 @@
     EXPECT_EQ(r.RepartirBlocs(c.N, false), c.Portrait) << "N = " << c.N;
     EXPECT_EQ(r.RepartirBlocs(c.N, true), (TSize{c.Portrait.cy, c.Portrait.cx})) << "N = " << c.N << " paysage";
   }
+
+  // The counts outside the table follow the same rules: landscape exchanges the two
+  // sides, and outside 2..64 the page stays alone on its sheet.
+  for (int n = -3; n < 256; ++n)
+  {
+    const TSize portrait = r.RepartirBlocs(n, false);
+    const TSize paysage = r.RepartirBlocs(n, true);
+    EXPECT_EQ(paysage.cx, portrait.cy) << "N = " << n;
+    EXPECT_EQ(paysage.cy, portrait.cx) << "N = " << n;
+    if (n < 2 || n > 64)
+    {
+      EXPECT_EQ(portrait, (TSize{1, 1})) << "N = " << n;
+    }
+  }
 }
 
 TEST(RepartiteurBloc, LesNombresExactsRemplissentLeurGrille)
@@ -51,11 +65,16 @@
   for (int n = 0; n < 256; ++n)
     if (exacts.test(static_cast<std::size_t>(n))) trouves.push_back(n);
   EXPECT_EQ(trouves, (std::vector<int>{1, 2, 3, 4, 6, 8, 9, 10, 12, 15, 16, 18, 20, 25, 36, 49, 64}));
-  // The set says exactly which counts leave no cell of their grid empty.
+  // Each grid has a cell for every copy, and the set says exactly which counts leave no
+  // cell of their grid empty.
   for (int n = 1; n <= 64; ++n)
   {
     const TSize g = r.RepartirBlocs(n, false);
-    EXPECT_EQ(exacts.test(static_cast<std::size_t>(n)), g.cx * g.cy == n) << "N = " << n;
+    const std::int32_t cellules = g.cx * g.cy;
+    // A grid too small is not exact either: the comparison with the set would let it pass.
+    EXPECT_GE(cellules, n) << "N = " << n << ", grille " << g.cx << " x " << g.cy;
+    EXPECT_EQ(exacts.test(static_cast<std::size_t>(n)), cellules == n)
+        << "N = " << n << ", grille " << g.cx << " x " << g.cy;
   }
 }
 
